The session tests check how copies of the program meet when they share one runtime folder, but they never start copies in two different runtime folders. A start that reached a copy outside its own folder would go unnoticed, although the one-copy rule depends on that separation. Please add coverage for this. A copy started in a second runtime folder should keep running beside the first one, even though both use the same store. A later start in the second folder should hand its request to the copy there, and the first copy should not act on it.

Each `Program` gets its runtime folder as a constructor argument, so the helper can already start copies in different folders. The rest of the fixture is narrower. `init` makes a single folder and keeps it in `runtime_`, and `socketPath` always builds its answer from `runtime_->path()`. With only that path available, the tests can ask whether copies in one folder find each other, but have no ready way to ask whether copies in separate folders leave each other alone.

That second question matters because the program allows one running copy per user and display, and the runtime folder is probably what separates one user's copies from another's. Every offscreen copy uses the same file name, `vantor3-offscreen.socket`, so here the folder is the only part of the path that can differ. If the program ever looked for that socket in a fixed place, checks that use one folder could still pass as long as all their copies agreed on the wrong place.

I want a test that starts one copy in the usual folder, waits for its socket, and then starts a second copy in another folder with the same store. The shared store is deliberate, because it leaves the runtime folder as the only difference between the two. The test then waits for a socket in the second folder. A copy that wrongly handed over to the first one would end without making that file, so the wait would time out and the test would fail.

Two running copies do not yet show where a later request goes, so a third start follows in the second folder with `--my-categories`. I prefer that request to a plain start because its log line, "brought Form2 to the front", is distinctive, whereas a plain start would normally name the main menu. The third copy must end with exit code 0 and the second copy must log the line. Only then do I check that the first copy has not logged it, and finally that both long-lived copies are still running.

The order of those checks matters. Checking the first copy's log straight after the hand-over could pass simply because nobody has served the request yet. Once the second copy has logged the line, the request is known to have been served, and the absence of the line in the first log means something. It still does not prove that the first copy was never contacted, only that it did not bring that window forward by then, which is the behaviour I care about.

For the setup I need a second folder with the same owner-only permissions that `init` gives the first. Repeating the `setPermissions` call in the test would let the two drift apart, so `makeRuntimeFolder` creates the folder for both. Likewise `socketPathIn` takes the folder and appends the file name, and `socketPath` delegates to it. I considered giving the existing wait helper a folder parameter, but only one new wait needs another folder, so a direct `test::waitUntil` with the same 20000 ms limit is simpler and leaves the current callers alone.

As an example, take `/tmp/a` for the fixture's folder and `/tmp/b` for the other. Today `socketPath()` gives `/tmp/a/vantor3-offscreen.socket`, and no helper gives the matching path in `/tmp/b`. Afterwards `socketPath()` still gives that same path, while `socketPathIn("/tmp/b")` gives `/tmp/b/vantor3-offscreen.socket`. The new test therefore watches two distinct files, and the existing socket checks keep the path they have now.

Lifetime needs some care as well. The second folder is declared before the three `Program` objects, so they are destroyed first, and their destructor kills any copy still running before the folder disappears. This also holds when a check fails and the test returns early. Some comments say that the copies of one test meet at one socket or share one runtime folder. That stops being true here, so they need to speak of the copies in one folder, or of folders in the plural.

@@ -43,7 +43,7 @@
     {
         // Inheriting the system environment keeps DISPLAY and WAYLAND_DISPLAY, but
         // QT_QPA_PLATFORM=offscreen decides. As the displayKey rows show, an offscreen copy keys
-        // its socket by the platform name, so the copies of one test meet at
+        // its socket by the platform name, so the copies of one runtime folder meet at
         // vantor3-offscreen.socket whatever display the test runs under.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -105,6 +105,22 @@
     return QStringLiteral("brought %1 to the front").arg(window);
 }
 
+// A new runtime folder with the owner-only mode that XDG_RUNTIME_DIR must have.
+std::unique_ptr<QTemporaryDir> makeRuntimeFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    QFile::setPermissions(folder->path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// "offscreen" is the key displayKey gives the offscreen platform that every Program runs under, so
+// this is where the copies started with that runtime folder meet.
+QString socketPathIn(const QString& runtimeDir)
+{
+    return runtimeDir + QStringLiteral("/vantor3-offscreen.socket");
+}
+
 // Runs the start inside the test process: getting the Splash form begins it, and the wait passes
 // once that form is unloaded again. A failed QVERIFY here returns only from this helper, though
 // QTest still marks the test failed.
@@ -117,7 +133,7 @@
 }  // namespace
 
 // The platform helpers and bringForward are called in this process, while the hand-over tests
-// start separate copies with Program that share the fixture's store and a private runtime folder.
+// start separate copies with Program that share the fixture's store and use private runtime folders.
 class TstSession : public QObject {
     Q_OBJECT
 private slots:
@@ -129,9 +145,7 @@
         fixture_ = std::make_unique<test::Fixture>();
         Options::FirstTime.save(QStringLiteral("False"));
         Options::ShowSplashScreen.save(QStringLiteral("0"));
-        runtime_ = std::make_unique<QTemporaryDir>();
-        QFile::setPermissions(runtime_->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        runtime_ = makeRuntimeFolder();
     }
     // Tears down in reverse order of init; removing the temporary folder also removes any socket a
     // killed copy left in it.
@@ -293,6 +307,28 @@
         // running check.
         QTest::qWait(500);
         QVERIFY(running.running());
+    }
+
+    // Copies meet only inside one runtime folder: a copy started in another folder runs beside the
+    // first, and a later start there is served by that copy.
+    void anotherRuntimeFolderRunsItsOwnCopy()
+    {
+        // Declared before the copies, so it is removed only after they have been killed.
+        const std::unique_ptr<QTemporaryDir> other = makeRuntimeFolder();
+        Program here(fixture_->home().path(), runtime_->path());
+        QVERIFY(waitForSocket());
+        // A copy that handed over to the first would end without ever making this socket.
+        Program there(fixture_->home().path(), other->path());
+        QVERIFY(test::waitUntil([&] { return QFile::exists(socketPathIn(other->path())); }, 20000));
+
+        Program later(fixture_->home().path(), other->path(), {QStringLiteral("--my-categories")});
+        QVERIFY2(later.endedWith(0), qPrintable(later.log()));
+        QVERIFY2(test::waitUntil([&] { return there.logged(broughtToFront("Form2")); }, 20000),
+                 qPrintable(there.log()));
+        // Checked only now that the request has been served, so the missing line means something.
+        QVERIFY2(!here.logged(broughtToFront("Form2")), qPrintable(here.log()));
+        QVERIFY(here.running());
+        QVERIFY(there.running());
     }
 
     // What the running copy brings to the front for each request.
@@ -512,12 +548,8 @@
     }
 
 private:
-    // "offscreen" is the key displayKey gives the offscreen platform that every Program runs
-    // under, so this is where the copies of one test meet.
-    QString socketPath() const
-    {
-        return runtime_->path() + QStringLiteral("/vantor3-offscreen.socket");
-    }
+    // Where the copies started in the fixture's own runtime folder meet.
+    QString socketPath() const { return socketPathIn(runtime_->path()); }
     // Whether a copy listens on the socket (a crashed copy's socket refuses).
     bool socketAnswers() const
     {
